The EDC tests of the 10G regenerator module look at very few of the registers that the mirror refresh covers. The comparison of old and new firmware checks a single mirror byte against the chip, the poll list is checked in a handful of bytes, and the EDC write is tried on one port. A byte missed by both refresh paths, or a cycle sent to the wrong port's chip, could pass unnoticed. Please make these tests cover the polled registers of all four ports, for addressing, reading, poll list and refresh, and writing on each port.

The mirror refresh test compares two ways of filling the same bytes, one for firmware 8 and one for the newer firmware. It stores the first result in old_mirror and later expects mirrors() to equal it. The only byte held against the chip is old_mirror[0], which has to be the low byte of 0xA500 + 26. The other 55 bytes are compared with each other and with nothing else.

That leaves a real hole. Suppose both paths fail to store register 100, and its byte stays 0 in each mirror. The first byte is still 0x1A and the two lists are still equal, so the test passes. If the expected list comes from the values placed in the chips, register 100 has to read 0x64 on port 1 and 0xC4 on port 4, and the same fault fails at once.

The chips already hold suitable values, because fill_edcs gives each polled register 0xA500 plus 0x20 per port plus the register number. The formula sits inside the loop, however, so no test can ask what a given byte should be. I move it into fjw_fill_value, which takes the port counted from 1, and fill_edcs passes p + 1 to it. The values in the chips stay the same, and the comment about the highest sum of 196 moves along with the formula.

On top of that, expected_mirrors builds the list in the order that mirrors() uses, ports outside and registers inside. The two vectors can then be compared in one assertion. I keep the existing check on old_mirror[0], since it states one literal value that does not depend on the new helper.

The polled registers are really four runs: 26 alone, 71 to 75, 80 to 86, and 100 alone. Today fjw_polled_regs spells them out with two loops and a push_back. I turn them into a small table, fjw_polled_runs, and let the function expand it in the same order. The reason is fjw10g_edc_reg_read, which takes a first register and a count, so a test of it wants runs and not single registers.

The new read test holds the bus, as the header requires of the caller, and reads each run on each port into a buffer of FJW10G_EDC_MIRROR bytes filled with 0xEE. The fill is above the highest low byte, 0xC4, so an untouched byte cannot be mistaken for a chip value. For port 2 and the run at 71, bytes 71 to 75 must become 0x67 to 0x6B and the other 103 bytes must stay 0xEE. I also expect one read cycle per register, which agrees with the 56 cycles already expected for 56 registers.

For the address cycle I add a sweep over the ports and their polled registers. Before each cycle I set the address of all four chips to 0xFFFF, and afterwards only the chip of the addressed port may have changed. I look at the chips and not at the recorded mailbox writes. Neighbouring registers often differ only in the low address byte, and the driver probably need not write the unchanged mailbox registers again, so a check on the recorded writes could demand more than the hardware needs.

The write test sends 0x1234 to port 3 and looks at port 3 alone. I keep that and then write a different value to register 80 of each port, 0x5611 for port 1 up to 0x5644 for port 4. The chips and mirrors are read only after all four writes. If port 2's write went to port 1's chip, that chip would hold 0x5622 when 0x5611 is expected. Checking after each write would miss a later write that overwrites an earlier port. The check that the bus is given back now comes after the last write, so it covers the whole sequence.

The poll list is 448 bytes long, and the present checks fix 17 of them: the first eight, four at 112, the one at 440 and four at 444. An entry in port 3's part that carries 0x3E where 0x5E belongs would poll port 2's chip, and none of those checks would see it. I compare each port's 112 bytes with the first port's, allowing for 0x20 per port in the second byte of an entry.

One exception is needed there. The last entry of the list starts with 0x4C, while the second entry of the list starts with 0xCC, so the end of the list is evidently marked in that command byte. I therefore leave out the command byte of the last entry in each port's part and still compare its device and address. The 0x4C itself remains fixed by the existing check on bytes 444 to 447.

Repeating the first port's part proves little if that part is wrong itself. So I also count, for each polled register, the entries of port 1 that name its device and chip address, and I expect two. Fourteen registers with two entries each make 28 entries, exactly the 112 bytes, so there is no room for a stray entry. I count instead of comparing positions, because the order of the registers inside the list is not something the refresh test needs to fix.

A single refresh from fresh chips also cannot show that a later one reads again. At the end of the firmware comparison I change register 86 of port 4 to 0xA5FF and refresh once more. That register is the second to last in the list, so I set that one byte of the expected vector to 0xFF and compare the whole vector. This catches both a stale answer and a change that lands in another byte.

The test of the missing poll list has a weakness of its own. It clears 256 bytes from page 16, while the list has 448, so the remaining 192 bytes on page 17 survive and the rebuild of that part goes unchecked. I clear the whole length and compare the rebuilt list in full with fjw10g_poll_list. The pages are contiguous in the model's memory, so one memset and one memcmp reach both of them.

I also fill the chips in that test, so that the two passes can be told apart. The failed pass has to leave the full mirror as it was, including the 0x5A placed at port 2's register 80, and the next pass has to bring in the chips' values, which give 0x70 for that byte. The sharper checks follow from the driver's header and from what the tests already expect, so I expect them to hold with the driver as it stands. The driver itself needs no change.

@@ -47,18 +47,31 @@
     return {MMD_VENDOR, static_cast<uint16_t>(r)};
 }
 
-// The registers the mirror refresh reads, per port.
+// The runs of neighbouring registers the mirror refresh reads, per port.
+struct fjw_run {
+    uint32_t first, count;
+};
+constexpr fjw_run fjw_polled_runs[] = {{26, 1}, {71, 5}, {80, 7}, {100, 1}};
+
+// The registers of those runs one by one.
 std::vector<uint32_t> fjw_polled_regs()
 {
     // These are 14 registers a port and 56 for the four ports, the number of read cycles expected
     // from old firmware. The mirrors are compared in this same order.
-    std::vector<uint32_t> out = {26};
-    for (uint32_t r = 71; r <= 75; r++)
-        out.push_back(r);
-    for (uint32_t r = 80; r <= 86; r++)
-        out.push_back(r);
-    out.push_back(100);
+    std::vector<uint32_t> out;
+    for (const fjw_run &run : fjw_polled_runs)
+        for (uint32_t r = run.first; r < run.first + run.count; r++)
+            out.push_back(r);
     return out;
+}
+
+// The value fill_edcs() puts into polled register r of a port, counted from 1.
+uint16_t fjw_fill_value(int32_t port, uint32_t r)
+{
+    // The highest sum is 3 * 0x20 + 100 = 196, so nothing carries into the high byte. The low
+    // bytes of the 56 registers all differ, and one stored for the wrong port or register changes
+    // the mirror.
+    return static_cast<uint16_t>(0xA500 + static_cast<uint32_t>(port - 1) * 0x20 + r);
 }
 
 class Fjw10gModule : public ModuleKitTest<sim_fjw10g_block, sim_fjw10g_of> {
@@ -171,10 +184,7 @@
         for (uint32_t p = 0; p < SIM_FJW10G_PORTS; p++)
             for (uint32_t r : fjw_polled_regs()) {
                 auto [mmd, at] = fjw_chip_reg(r);
-                // The highest sum is 3 * 0x20 + 100 = 196, so nothing carries into the high byte.
-                // The low bytes of the 56 registers all differ, and one stored for the wrong port
-                // or register changes the mirror.
-                m->edc[p].set(mmd, at, static_cast<uint16_t>(0xA500 + p * 0x20 + r));
+                m->edc[p].set(mmd, at, fjw_fill_value(static_cast<int32_t>(p + 1), r));
             }
     }
 
@@ -187,6 +197,17 @@
             for (uint32_t r : fjw_polled_regs())
                 out.push_back(fjw10g_edc_block(s, p)[r]);
         return out;
+    }
+
+    // What mirrors() gives once the values of fill_edcs() have been read: the low bytes, in the
+    // same order.
+    std::vector<uint8_t> expected_mirrors()
+    {
+        std::vector<uint8_t> want;
+        for (int32_t p = 1; p <= FJW10G_PORTS; p++)
+            for (uint32_t r : fjw_polled_regs())
+                want.push_back(static_cast<uint8_t>(fjw_fill_value(p, r)));
+        return want;
     }
 };
 
@@ -286,6 +307,22 @@
 }
 
 // ---- the EDC mailbox -------------------------------------------------------------------------------
+
+TEST_F(Fjw10gModule, AnAddressCycleReachesTheChipOfItsPortAlone)
+{
+    start();
+    for (int32_t p = 1; p <= FJW10G_PORTS; p++)
+        for (uint32_t r : fjw_polled_regs()) {
+            SCOPED_TRACE("port " + std::to_string(p) + " register " + std::to_string(r));
+            // No polled register has the chip address 0xFFFF, so a chip that still shows it has
+            // not been addressed.
+            for (sim_fjw10g_edc &chip : m->edc)
+                chip.address = 0xFFFF;
+            ASSERT_EQ(fjw10g_edc_reg_address(s, p, r), 1);
+            for (int32_t q = 1; q <= FJW10G_PORTS; q++)
+                EXPECT_EQ(m->edc[q - 1].address, q == p ? fjw_chip_reg(r).second : 0xFFFF) << "chip " << q;
+        }
+}
 
 TEST_F(Fjw10gModule, AnAddressCycleWritesChannelAddressAndDeviceBeforeGo)
 {
@@ -323,6 +360,15 @@
     ASSERT_EQ(fjw10g_edc_access_write(s, 3, 80, 0x1234), 1);
     EXPECT_EQ(m->edc[2].reg(30, 0x1050), 0x1234);
     EXPECT_EQ(fjw10g_edc_block(s, 3)[80], 0x34);
+    // Each port gets a value of its own in the same register. They are compared after the last
+    // write, so a write that went to another port's chip or mirror shows there.
+    for (int32_t p = 1; p <= FJW10G_PORTS; p++)
+        ASSERT_EQ(fjw10g_edc_access_write(s, p, 80, static_cast<uint16_t>(0x5600 + 0x11 * p)), 1) << p;
+    for (int32_t p = 1; p <= FJW10G_PORTS; p++) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(m->edc[p - 1].reg(30, 0x1050), 0x5600 + 0x11 * p);
+        EXPECT_EQ(fjw10g_edc_block(s, p)[80], 0x11 * p);
+    }
     EXPECT_EQ(m->regs[R_EDC] & 0x40, 0) << "the bus is given back";
 }
 
@@ -339,6 +385,29 @@
     EXPECT_TRUE(testlog::contains("failed EDC bus grant for"));
     EXPECT_TRUE(testlog::contains("request bus 1 failed"));
     EXPECT_EQ(m->regs[R_EDC] & 0x40, 0) << "no request left standing";
+}
+
+TEST_F(Fjw10gModule, AReadFillsTheBytesOfItsRunAlone)
+{
+    start();
+    fill_edcs();
+    // The read leaves the bus to its caller, so one request covers all the runs.
+    ASSERT_EQ(fjw10g_edc_bus_req(s, 1), 0);
+    for (int32_t p = 1; p <= FJW10G_PORTS; p++)
+        for (const fjw_run &run : fjw_polled_runs) {
+            SCOPED_TRACE("port " + std::to_string(p) + " register " + std::to_string(run.first));
+            // 0xEE is above every low byte in the chips, so a byte the read should have left alone
+            // cannot look right by chance.
+            std::vector<uint8_t> got(FJW10G_EDC_MIRROR, uint8_t{0xEE});
+            std::vector<uint8_t> want = got;
+            for (uint32_t r = run.first; r < run.first + run.count; r++)
+                want[r] = static_cast<uint8_t>(fjw_fill_value(p, r));
+            const size_t from = m->edc_writes.size();
+            EXPECT_EQ(fjw10g_edc_reg_read(s, p, run.first, got.data(), run.count), 1);
+            EXPECT_EQ(read_cycles(from), static_cast<int>(run.count));
+            EXPECT_EQ(got, want);
+        }
+    EXPECT_EQ(fjw10g_edc_bus_req(s, 0), 0);
 }
 
 TEST_F(Fjw10gModule, AMailboxBusyForEverFailsTheWriteAndLeavesTheMirror)
@@ -389,6 +458,30 @@
     EXPECT_EQ(std::vector<uint8_t>(list + 444, list + 448), (std::vector<uint8_t>{0x4C, 0x7E, 0x10, 0x64}));
     EXPECT_EQ(list[440], 0xC0);
 
+    // Every port's part repeats the first one, with the port index added above the device number.
+    constexpr int PORT_BYTES = FJW10G_POLL_LIST_BYTES / FJW10G_PORTS;
+    for (int at = 0; at < FJW10G_POLL_LIST_BYTES; at += 4) {
+        SCOPED_TRACE(at);
+        const uint8_t *entry = list + at;
+        const uint8_t *first = list + at % PORT_BYTES;
+        // The list's last command byte differs, as checked above, so the last entry of a part is
+        // compared without it.
+        if (at % PORT_BYTES != PORT_BYTES - 4)
+            EXPECT_EQ(entry[0], first[0]);
+        EXPECT_EQ(entry[1], first[1] + 0x20 * (at / PORT_BYTES));
+        EXPECT_EQ(get_be16(entry + 2), get_be16(first + 2));
+    }
+    // Port 1 has index 0, so its second byte is the bare device number. Two entries for each of
+    // the 14 registers account for all 28 entries of the part.
+    for (uint32_t r : fjw_polled_regs()) {
+        auto [mmd, chip_at] = fjw_chip_reg(r);
+        int named = 0;
+        for (int at = 0; at < PORT_BYTES; at += 4)
+            if (list[at + 1] == mmd && get_be16(list + at + 2) == chip_at)
+                named++;
+        EXPECT_EQ(named, 2) << "register " << r;
+    }
+
     start();
     // The 448 bytes do not fit one page of 256, so the other 192 go to the next page.
     EXPECT_EQ(memcmp(m->page(16), list, 256), 0);
@@ -409,6 +502,8 @@
     EXPECT_EQ(read_cycles(from), 56);
     const std::vector<uint8_t> old_mirror = mirrors();
     EXPECT_EQ(old_mirror[0], static_cast<uint8_t>(0xA500 + 26));
+    // Comparing the two firmwares alone would not show a byte that both of them miss.
+    EXPECT_EQ(old_mirror, expected_mirrors());
     EXPECT_EQ(m->page(16)[0], 0) << "old firmware gets no poll list";
     TearDown();
 
@@ -420,6 +515,15 @@
     EXPECT_EQ(m->page_reads - reads, 2u);
     EXPECT_EQ(read_cycles(from), 0);
     EXPECT_EQ(mirrors(), old_mirror);
+
+    // A register that changes later shows at the next refresh, in its own byte only. Register 86
+    // of port 4 is the last but one in the list.
+    auto [mmd, at] = fjw_chip_reg(86);
+    m->edc[3].set(mmd, at, 0xA5FF);
+    std::vector<uint8_t> want = expected_mirrors();
+    want[want.size() - 2] = 0xFF;
+    EXPECT_EQ(fjw10g_edc_access_read_some(s), 448);
+    EXPECT_EQ(mirrors(), want);
 }
 
 TEST_F(Fjw10gModule, AMissingPollListIsBuiltAgainAndFailsThatPass)
@@ -429,8 +533,13 @@
     // then has no valid results to copy, so it writes the list, returns 0 and leaves mirror and
     // protocol state alone; the next pass succeeds.
     s->pmem->bank[FJW10G_PM_POLL_WRITTEN] = 0;
-    memset(m->page(16), 0, 256);
+    // The list runs on into page 17, which follows page 16 in the model's memory.
+    memset(m->page(16), 0, FJW10G_POLL_LIST_BYTES);
+    // The chips now differ from the mirror, so a pass that copied anything would be seen.
+    fill_edcs();
     fjw10g_edc_block(s, 2)[80] = 0x5A;
+    const std::vector<uint8_t> kept = mirrors();
+    ASSERT_NE(kept, expected_mirrors());
     const uint32_t st = state();
     cookie = ringtest::current();
     EXPECT_EQ(fjw10g_edc_access_read_some(s), 0);
@@ -438,8 +547,13 @@
     EXPECT_EQ(events("Module In"), 0) << "the module is not announced again";
     EXPECT_EQ(fjw10g_edc_block(s, 2)[80], 0x5A);
     EXPECT_EQ(state(), st);
+    EXPECT_EQ(mirrors(), kept);
     EXPECT_EQ(m->page(16)[0], 0xC0);
+    uint8_t list[FJW10G_POLL_LIST_BYTES];
+    fjw10g_poll_list(list);
+    EXPECT_EQ(memcmp(m->page(16), list, sizeof list), 0) << "both pages are written again";
     EXPECT_EQ(fjw10g_edc_access_read_some(s), 448);
+    EXPECT_EQ(mirrors(), expected_mirrors());
 }
 
 TEST_F(Fjw10gModule, AShortPageTransferIsLoggedAndMovesNothing)
